Each step of a HUD fade repositions and repaints the panel, yet the timeline tests set no limit on how many frames a fade may present. Stepping too often, or an older show still animating after a newer one takes over, would waste repaints unnoticed. The tests should pin this cost for fade-in, fade-out, and takeovers during either fade.

The hot path of the HUD is the fade step. HudSurface::present places the panel, sets its opacity and repaints it, and HudTimeline is meant to call it once every HudTiming::frameInterval while a fade runs. This file is the place to hold that cost down, because RecordingSurface already stores every presented frame. The fixture's advanceTo only moves the clock and runs the queued work that has come due, and the assertion just before ReducedMotionOnlyFades counts hides, which says nothing about repaints. A timeline that stepped twice as often would still hide once.

The second risk is takeover. The show method is documented as taking the panel over from any earlier show. If an older show's steps kept presenting, the panel would repaint for several shows at once, and the quicker the shows came, the worse it would get. I want that case pinned next to the plain one, since it is where the waste multiplies.

I count frames instead of measuring elapsed time. The clock is stepped by hand, so a count is deterministic, while a wall-clock limit would depend on the machine. An exact count would be too strict, because it depends on whether the timeline presents at both ends of a fade and on how 1/60 s steps round near a deadline. So frameBudget divides the fade's length by the frame interval, truncates the result and adds four: two for the end frames and two spare. The 0.22 s fade-in gets 13 + 4 = 17 frames and the 0.7 s fade-out gets 42 + 4 = 46. Deriving the limit from HudTiming means that it follows the constants if they are retuned.

For a single show, a first frame plus steps up to 14/60 s makes 15 frames by the end of the fade-in, which is within 17. Halving the interval by mistake would give about 28 and fail. I take the first count at 1.25 s, before the fade-out starts at 1.3 s, and the second at 2.05 s, once the hide is recorded, so each budget covers one fade. In the burst, shows come at 0, 0.05, 0.1, 0.15 and 0.2 s. The newest one needs about 14 more frames after its first. If the four older shows kept stepping, they would add roughly 26, for about 40 against a budget of 17. The present tests have no assertion on either number.

Takeover during a fade-out needs its own check, because those steps probably come from a different stage of the show than the fade-in steps. The newest burst show starts fading out at 1.5 s, so another show at 1.6 s interrupts it with about 36 steps left. Counting until 2.3 s covers the whole new fade-in and stops before its own fade-out at 2.9 s. The counts start after show returns, so frames presented inside that call do not blur the comparison. The timeline itself needs no change, provided that it keeps to its documented pace and takeover rule.

@@ -82,6 +82,12 @@
   // Turns a time since the start into a step from now: at clock 100.5, advanceTo(1.75) advances
   // 1.25. Calls must go forward in time.
   void advanceTo(double t) { queue.advance(100.0 + t - clock.now()); }
+
+  // The most frames one fade of `seconds` may present: one per frame interval, one at each end, and
+  // two spare for rounding. Every frame repaints the panel, so this bounds the cost of a fade.
+  [[nodiscard]] static std::size_t frameBudget(double seconds) {
+    return std::size_t(seconds / HudTiming::frameInterval) + 4;
+  }
 };
 
 // Allows only for floating-point rounding, far less than a real pixel.
@@ -179,6 +185,35 @@
   EXPECT_EQ(surface.hidden.size(), 1u);
 }
 
+TEST_F(HudTimelineTest, EachFadeStaysWithinItsFrameBudget) {
+  timeline.show("steady");
+  // Between the fades, so the two counts do not mix.
+  advanceTo(1.25);
+  const std::size_t afterFadeIn = surface.frames.size();
+  EXPECT_LE(afterFadeIn, frameBudget(HudTiming::fadeIn));
+  advanceTo(2.05);
+  ASSERT_EQ(surface.hidden.size(), 1u);
+  EXPECT_LE(surface.frames.size() - afterFadeIn, frameBudget(HudTiming::fadeOut));
+}
+
+TEST_F(HudTimelineTest, TakeoverStopsTheFramesOfOlderShows) {
+  // Shows at 0, 0.05, 0.1, 0.15 and 0.2 s, each inside the fade-in of the one before.
+  for (int i = 0; i < 5; ++i) {
+    advanceTo(i * 0.05);
+    timeline.show("again");
+  }
+  std::size_t before = surface.frames.size();
+  advanceTo(0.7);
+  EXPECT_LE(surface.frames.size() - before, frameBudget(HudTiming::fadeIn)) << "only the newest fades in";
+
+  // The newest show fades out from 1.5 s, so this one interrupts it with most of its steps to go.
+  advanceTo(1.6);
+  timeline.show("once more");
+  before = surface.frames.size();
+  advanceTo(2.3);
+  EXPECT_LE(surface.frames.size() - before, frameBudget(HudTiming::fadeIn)) << "the fade-out stopped";
+}
+
 TEST_F(HudTimelineTest, ReducedMotionOnlyFades) {
   // Must be set before the show, whose very first frame is already expected at the final position.
   reduce = true;
